`PrintedText` has a `plain` flag with which a caller promises that a text holds no byte below 32, so the screen need not look for controls. The text screen tests compare texts, items and numbers without ever setting that flag, so a mistake on that route would pass unseen. Please cover it: a text marked plain must leave the same cells, cursor and redirected output as the same text unmarked. This should hold at the row's end, beside texts with controls, for bytes above 127 and for printed numbers. Keep the present checks.

`PrintedText` carries three members: the text, `end_line` and `plain`, which defaults to false. The header describes `plain` as the caller's knowledge that the text holds no byte below 32, and it describes the `print_text` overload that takes a whole item as the same print without the look for controls. So the flag is an optimisation with a contract: it may save work, but it must not change any result. That contract is what I want the tests to hold.

The present lines do not reach it. In the test that prints several texts at once, `at_once.print_texts(c.texts)` takes items such as `{"", true}` and `{"", false}`, which set two members and leave `plain` false. The other screen calls `one_by_one.print_text(text.text, text.end_line)`, the two-argument overload, which has no place for the flag. Both sides of the comparison therefore go through the search for controls, and agreement between them says nothing about a marked item.

The risk is real because the shortcut touches the decision about how a text is placed. The header shows a private `fits_as_plain_cells` that takes the flag, so the mark probably selects between a quick copy into the row and the slower route byte by byte. If the marked route ever dropped a condition, such as the room left in the row, the damage would be a label written past column 80 and not a crash. Nothing in these comparisons would notice.

I prefer to extend the existing comparisons over writing a separate table of plain texts. The tables already hold starting columns and lengths, and the reference result is already computed for each case. One more screen that receives the same text as a marked item can be compared with that reference. A second table would repeat these cases and would drift from the first one as soon as somebody added a case to only one of them.

The mark must stay truthful. Setting `plain` on a text with a tab in it breaks the promise, and the result of that is not defined by the header, so a test must not expect anything from it. I therefore derive the flag from the bytes in a small helper, `with_plain_mark`, which uses `std::none_of` to look for a byte below 32. A case with controls then goes through the item overload unmarked, which is still worth comparing, and a case without controls goes through marked.

The helper needs one cast. Plain `char` may be signed, and byte 0xb0 would then compare as a negative number and so as below 32. The text would lose its mark without any failure, and the high bytes would quietly stay untested on the new route. Converting each byte to `std::uint8_t` first makes 0xb0 compare as 176, so a text of such bytes is marked as it should be.

Comparisons alone have a weakness: if every screen misplaced a text in the same way, they would still agree. So I also want one test with positions worked out by hand. From row 8, column 36, a marked text of 45 bytes ends exactly in column 80, and the cursor must be at column 81 of row 8. An empty marked text printed there must leave the cursor where it is, since it has no byte that could start the next row.

The other half of that test is the text that does not fit. From row 10, column 36, 46 bytes would end in column 81. The whole text must then start on row 11, row 10 must stay blank, and the cursor must end at row 11, column 47. A shortcut that forgot to check the room would leave letters on row 10, so the check on the blank row is the one that tells such a mistake apart most clearly.

For the comparison of whole text against single bytes, a third screen gets its own view and streams, like the other two. It also has to go through the same preparation, with the text on row 1 and the same `locate`, or the frames could differ for reasons unrelated to the mark. I compare it with `by_byte` and not with `whole`, because `by_byte` prints through `print_char` and so does not share the route for whole texts.

Numbers deserve a check of their own, because the header names a number as an example of a plain text. The present test prints each value with `print_integer` and compares row 1 with the expected text. After that the cursor is at row 2, column 1, so the text from `number_text` can be printed there as a marked item. For -32768, row 1 holds "-32768 " padded to 80 columns today; with the new lines row 2 must hold the same, and the cursor must be at row 3, column 1.

I keep the `NumberText` in a named constant before taking its `view()`. The view points into the object's own array, so a view kept from a temporary would dangle. Passing the temporary directly within one call would be legal, but the named object makes the lifetime plain to whoever copies the lines later.

The test for several texts needs two further screens, since a marked item can arrive through `print_texts` or through the item overload of `print_text`. With four screens, choosing between two names with a conditional no longer works, so an array of pointers gives the loop its screen by index. The preparation then applies to all four, for redirected output as well as on the screen, and `streams[i]` keeps matching `screens[i]`.

Two more cases make that table useful for the flag. One puts "a\tb\n" between two texts without controls, so a single `print_texts` call mixes marked and unmarked items, and a shortcut that took the first item's mark for all of them would be caught. The other starts at column 75 with four high bytes, which leaves the cursor at column 79. The next four bytes have only two cells left, so they must start on a new line, both in the frame and on the redirected output.

Each failure should say which route went wrong, so the marked comparisons get a `SCOPED_TRACE` that tells the call with all items from the calls one by one. The existing expectations stay as they are, because they still pin the unmarked routes. The opening comment speaks of two screens driven alike, one with whole texts and one piece by piece. That stops being true, so it has to mention the marked texts as well. The program itself needs no change if it keeps the header's promise.

@@ -1,10 +1,11 @@
 /*
  * Drives a text screen over a fake view and fake streams and checks where bytes land, where the
  * cursor ends and what scrolls. Most cases place the cursor with locate, print something, then
- * compare the frame and the cursor with numbers worked out by hand. Others drive two screens
- * alike, one with whole texts and one piece by piece, and want equal results. Rows and columns
- * count from 1; column 81 means that a row is full and its wrap still pending. With the console
- * flag off, the bytes go to the output stream and the column may run past 81.
+ * compare the frame and the cursor with numbers worked out by hand. Others drive two or more
+ * screens alike, with whole texts, with texts marked plain or piece by piece, and want equal
+ * results. Rows and columns count from 1; column 81 means that a row is full and its wrap still
+ * pending. With the console flag off, the bytes go to the output stream and the column may run
+ * past 81.
  */
 #include "console/text_screen.h"
 #include "runtime/run_time_error.h"
@@ -25,6 +26,32 @@
 // The base supplies screen, view, row() and cursor(), which gives row and column as a pair. Google
 // Test builds a new fixture for each test, so no frame, cursor or bell count carries over.
 struct ScreenFixture : testing::ScreenOnFakes {};
+
+// The text as one item for print_text or print_texts, marked plain if no byte in it is below 32.
+// The cast keeps bytes above 127 from counting as negative numbers where plain char is signed.
+PrintedText with_plain_mark(std::string_view text, bool end_line) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<std::uint8_t>(c) < 32;
+    });
+    return {text, end_line, plain};
+}
+
+// The plain mark only saves the look for controls; the room in the row still counts. From column
+// 36, 45 bytes end in column 80 and stay, while 46 bytes move to the next row as a whole.
+TEST_F(ScreenFixture, ATextMarkedPlainKeepsTheFitRule) {
+    const std::string fits(45, 'p'), too_long(46, 'p');
+    screen.locate(8, 36);
+    screen.print_text({fits, false, true});
+    EXPECT_EQ(cursor(), std::make_pair(8, 81));
+    // No byte, so nothing sets off the pending wrap.
+    screen.print_text({"", false, true});
+    EXPECT_EQ(cursor(), std::make_pair(8, 81));
+    screen.locate(10, 36);
+    screen.print_text({too_long, false, true});
+    EXPECT_EQ(row(10), padded(""));
+    EXPECT_EQ(row(11), padded(too_long));
+    EXPECT_EQ(cursor(), std::make_pair(11, 47));
+}
 
 // Filling row 1 must leave the cursor at column 81 and not on row 2 already. Otherwise the new
 // line after it would go on to row 3 and leave a blank row between.
@@ -70,15 +97,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20) + " at column " + std::to_string(c.column));
-        // Each screen has its own view and streams, so the two runs share nothing and the frames
+        // Each screen has its own view and streams, so the three runs share nothing and the frames
         // can be compared at the end.
-        testing::CountingView views[2];
-        testing::FakeStreams streams[2];
+        testing::CountingView views[3];
+        testing::FakeStreams streams[3];
         TextScreen whole(views[0], streams[0]);
         TextScreen by_byte(views[1], streams[1]);
-        // Both screens start with the same text on row 1, so a clear or a move to the top that
+        TextScreen as_item(views[2], streams[2]);
+        // The screens start with the same text on row 1, so a clear or a move to the top that
         // only one of them makes shows up in the frames.
-        for (TextScreen* screen : {&whole, &by_byte}) {
+        for (TextScreen* screen : {&whole, &by_byte, &as_item}) {
             screen->start();
             screen->clear_screen();
             screen->print_text("earlier", true);
@@ -96,6 +124,11 @@
         EXPECT_TRUE(whole.frame() == by_byte.frame());
         EXPECT_EQ(whole.cursor_row(), by_byte.cursor_row());
         EXPECT_EQ(whole.screen_cursor_column(), by_byte.screen_cursor_column());
+        // The text as an item, marked plain where it holds no control, must end up the same.
+        as_item.print_text(with_plain_mark(c.text, false));
+        EXPECT_TRUE(as_item.frame() == by_byte.frame());
+        EXPECT_EQ(as_item.cursor_row(), by_byte.cursor_row());
+        EXPECT_EQ(as_item.screen_cursor_column(), by_byte.screen_cursor_column());
     }
 }
 
@@ -265,6 +298,12 @@
         screen.print_integer(c.value, true);
         EXPECT_EQ(row(1), padded(c.text));
         EXPECT_EQ(cursor(), std::make_pair(2, 1));
+        // A number's text holds no control, so it may be marked plain. Printed that way on row 2,
+        // it must look like the integer on row 1.
+        const NumberText number = number_text(c.value);
+        screen.print_text({number.view(), true, true});
+        EXPECT_EQ(row(2), padded(c.text));
+        EXPECT_EQ(cursor(), std::make_pair(3, 1));
     }
     // This value is 2 to the power 32, which an integer of 32 bits would cut to 0.
     EXPECT_EQ(format_number(4294967296LL), " 4294967296 ");
@@ -436,15 +475,24 @@
          1,
          {{"tab\there", false}, {std::string_view("nul\0", 4), true}, {"cr\rlf\n", false}}},
         {"empty texts", 1, {{"", true}, {"", false}}},
+        // Only the first and the last text can be marked plain here.
+        {"controls between plain texts",
+         1,
+         {{"Page ", false}, {"a\tb\n", false}, {" 7 ", true}}},
+        // The first four bytes leave two columns, so the second four start a line.
+        {"bytes above 127", 75, {{"\xb0\xdb\xb0\xdb", false}, {"\xb0\xdb\xb0\xdb", true}}},
     };
     for (bool redirected : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (redirected ? ", redirected" : ", on the screen"));
             testing::CountingView view;
-            testing::FakeStreams streams[2];
+            testing::FakeStreams streams[4];
             TextScreen at_once(view, streams[0]), one_by_one(view, streams[1]);
-            for (int i = 0; i < 2; ++i) {
-                TextScreen& screen = i == 0 ? at_once : one_by_one;
+            TextScreen marked_at_once(view, streams[2]), marked_one_by_one(view, streams[3]);
+            TextScreen* const screens[] = {&at_once, &one_by_one, &marked_at_once,
+                                           &marked_one_by_one};
+            for (int i = 0; i < 4; ++i) {
+                TextScreen& screen = *screens[i];
                 streams[i].output_console = !redirected;
                 screen.start();
                 // locate refuses columns above 80, so the case that starts at 100 begins at 80 on
@@ -455,6 +503,19 @@
             }
             at_once.print_texts(c.texts);
             for (const PrintedText& text : c.texts) one_by_one.print_text(text.text, text.end_line);
+            // The same texts once more, each marked plain where it holds no control. The mark is a
+            // promise about the bytes and must not show in the result.
+            std::vector<PrintedText> marked;
+            for (const PrintedText& text : c.texts)
+                marked.push_back(with_plain_mark(text.text, text.end_line));
+            marked_at_once.print_texts(marked);
+            for (const PrintedText& text : marked) marked_one_by_one.print_text(text);
+            for (int i = 2; i < 4; ++i) {
+                SCOPED_TRACE(i == 2 ? "marked, at once" : "marked, one by one");
+                EXPECT_EQ(streams[i].output, streams[1].output);
+                EXPECT_EQ(screens[i]->cursor_column(), one_by_one.cursor_column());
+                EXPECT_TRUE(screens[i]->frame() == one_by_one.frame());
+            }
             EXPECT_EQ(streams[0].output, streams[1].output);
             EXPECT_EQ(at_once.cursor_column(), one_by_one.cursor_column());
             EXPECT_TRUE(at_once.frame() == one_by_one.frame());
